The mission window tests play one fixed scenario: the world sends the task-switch command once, at tick 2, and the mission ends at tick 4. A player may well switch away several times in one mission, or press the key repeatedly on a desktop where nothing iconifies the window, and a fault that shows only on a later command would go unnoticed. Let a test choose at which ticks the command is sent and when the mission ends. Cover two trips to the task bar in one mission, and repeated commands without a window manager. Existing cases keep their present timing.

The timing of the whole scenario sits in `MinimisingWorld::UpdateWorld` as two literals. The command is dispatched when `ticks == 2`, and the function returns `EndCode::ToCampaignMap` when `ticks == 4`. A test can set `iconify`, which decides whether the window's report follows the command, but it cannot say when the command comes, how often it comes or how long the mission lasts. With those literals in place, no test that uses this world can send a second command.

That matters because leaving and coming back changes state: the application goes inactive, and input makes it active again. One round shows that the first transition works from a fresh start. It does not show that the state left behind by coming back still allows the next departure. A flag that is set on the way out and not fully cleared on return would probably pass the present scenario and fail on the second trip.

I want the world to carry its schedule as data. A `std::set<int>` named `minimiseTicks` holds the ticks at which the command is sent, and an `int` named `endTick` holds the tick that ends the mission. Their defaults are `{2}` and 4, so a test that sets neither gets the command and the end exactly where they come today. The order of dispatching the command and then pushing the report also stays as it is.

A set fits better than a count or an interval. With a count I would need a rule for the spacing, and the two scenarios I care about space their commands differently: one has a normal tick between the departures, the other has commands on consecutive ticks. Deriving a second world that overrides `UpdateWorld` would also work, but it would repeat the dispatch and the report just to change two numbers. The set needs one more standard header, `<set>`, and nothing else.

Inside `UpdateWorld` I take the result of `++ticks` into a local `tick` and use it for both decisions. `ticks` is atomic because the player thread reads it while the game thread counts. One local value makes it plain that the lookup in the set and the comparison with `endTick` concern the same tick. It also hands `contains` a plain `int` instead of relying on a conversion from the atomic. The two settings themselves need no atomics, since a test writes them before it calls `Run`.

The player's side has to be repeatable too. At present it is written out inside the lambda of the minimised-window test: wait until the world has reached tick 2 and the application is inactive, sleep 50 milliseconds, check that the tick count is still 2, then push a key. Two trips would mean copying that sequence with other numbers. I move it into `WindowedGame` as `LeaveAndReturn`, which takes the tick of the departure and returns whether the game went inactive. The existing test calls it with 2 and keeps all its checks.

The wait condition needs care on the second trip, because a leftover inactive state from the first one must not satisfy it. For the second trip the helper waits for `world.ticks >= 4` together with an inactive application. While the game is away after tick 2 the count should stand at 2, so the first half of the condition is false. The count can reach 4 only after the key has brought the game back and the loop has run on. An inactive application at that point therefore belongs to the second departure.

Take `minimiseTicks` as `{2, 4}`, `endTick` as 6 and `iconify` as true. At tick 2 the command and the report go out, the game becomes inactive, the helper sees the count stay at 2 and presses the key. Tick 3 is ordinary. At tick 4 both go out again, the helper sees the count stay at 4 and presses the key once more. Tick 5 is ordinary and tick 6 returns `EndCode::ToCampaignMap`. Under the present literals, tick 4 would end the mission without any second command.

Now take `minimiseTicks` as `{2, 3, 4}` and `endTick` as 6, with `iconify` left false. The world dispatches the command on three consecutive ticks and no report follows. Nothing iconifies the window on an X server without a window manager, so each command should leave the game active and the count should reach 6. Today the same world sends one command and stops at tick 4. Leaving ticks 5 and 6 free of commands shows that the loop goes on after the last one as well.

Both new cases should pin down the end code, the final tick count and that the engine no longer reports the window as minimised. The two-trip case also checks each departure separately, with its own message, so that a failure says which trip went wrong. The tick count matters beside the end code: if the loop stands still, `Run` ends it after five seconds, and the count then tells where it stopped.

The 50 millisecond rest in the helper keeps its present length. A pass of `KTGame` is 40 milliseconds long, so the rest is long enough for a loop that wrongly kept running to add a tick, and the equality check would catch it. The helper pushes the key even when the wait has failed, as the lambda does now. A failed departure therefore still leads to the end of the mission and a readable set of failures.

The comment above `MinimisingWorld` names the second and fourth ticks, which stops being accurate once the schedule can vary, so it has to speak of the chosen ticks instead. I leave the kind of input alone: the key that brings the game back is the same one on both trips. Other input, such as the mouse, is a separate question from repeated departures, and I would have to check how the engine treats it before expecting anything from it in a test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "QFLibNG/QFDrawManager.h"
@@ -27,18 +28,19 @@
 
 namespace {
 
-// The world sends the task-switch command at its second tick (and, when a window manager is
-// played, the window's report that it went to the task bar) and ends the mission at its fourth.
+// The world sends the task-switch command at each of the chosen ticks (and, when a window
+// manager is played, the window's report that it went to the task bar) and ends the mission at
+// its end tick.
 struct MinimisingWorld : KTMissionWorldStandIn {
     EndCode UpdateWorld() override
     {
-        ++ticks;
-        if (ticks == 2) {
+        const int tick = ++ticks;
+        if (minimiseTicks.contains(tick)) {
             KTMessageCode minimise(GameCommand::Minimise);
             KTMessenger::GetInstance()->Dispatch(minimise);
             if (iconify) Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
         }
-        return ticks == 4 ? EndCode::ToCampaignMap : EndCode::None;
+        return tick == endTick ? EndCode::ToCampaignMap : EndCode::None;
     }
     static void Push(uint32_t type, uint8_t windowEvent = 0)
     {
@@ -49,6 +51,9 @@
         SDL_PushEvent(&e);
     }
     bool iconify = false;
+    // Set before the mission runs; the ticks count from 1.
+    std::set<int> minimiseTicks{2};
+    int endTick = 4;
     std::atomic<int> ticks{0};
 };
 
@@ -101,6 +106,18 @@
         KTApplication::ResetFlags();
         unsetenv("MARROWGATE_WINDOWED");
     }
+    // The player's side of one trip to the task bar, for the desktop of Run: waits until the
+    // command of the given tick has made the game inactive, checks that the world stands still
+    // and presses a key. False when the game did not go inactive.
+    bool LeaveAndReturn(int tick)
+    {
+        const bool wentAway =
+            WaitFor([&] { return world.ticks >= tick && !KTApplication::IsActive(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(world.ticks, tick) << "the world stood still while away";
+        MinimisingWorld::Push(SDL_KEYDOWN);
+        return wentAway;
+    }
     // Runs the mission; a loop that stands still is ended after five seconds.
     EndCode Run(const std::function<void()>& desktop)
     {
@@ -141,14 +158,46 @@
     ASSERT_NE(QFDrawManager::GetInstance(), nullptr);
     setup.world.iconify = true;
     std::atomic<bool> wentAway{false};
+    const EndCode end = setup.Run([&] { wentAway = setup.LeaveAndReturn(2); });
+    EXPECT_TRUE(wentAway) << "the minimised window did not make the game inactive";
+    EXPECT_EQ(end, EndCode::ToCampaignMap);
+    EXPECT_EQ(setup.world.ticks, 4) << "the loop did not go on after the key";
+    EXPECT_FALSE(setup.engine.IsWindowMinimised());
+}
+
+// Two trips to the task bar in one mission: the second report makes the game inactive as the
+// first did, and a key brings it back both times.
+TEST(KTGameWindow, AWindowMinimisedTwiceComesBackBothTimes)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+    WindowedGame setup;
+    ASSERT_NE(QFDrawManager::GetInstance(), nullptr);
+    setup.world.iconify = true;
+    setup.world.minimiseTicks = {2, 4};
+    setup.world.endTick = 6;
+    std::atomic<bool> wentAway{false};
+    std::atomic<bool> wentAwayAgain{false};
     const EndCode end = setup.Run([&] {
-        wentAway = WaitFor([&] { return setup.world.ticks >= 2 && !KTApplication::IsActive(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(setup.world.ticks, 2) << "the world stood still while away";
-        MinimisingWorld::Push(SDL_KEYDOWN);
+        wentAway = setup.LeaveAndReturn(2);
+        wentAwayAgain = setup.LeaveAndReturn(4);
     });
-    EXPECT_TRUE(wentAway) << "the minimised window did not make the game inactive";
-    EXPECT_EQ(end, EndCode::ToCampaignMap);
-    EXPECT_EQ(setup.world.ticks, 4) << "the loop did not go on after the key";
-    EXPECT_FALSE(setup.engine.IsWindowMinimised());
-}
+    EXPECT_TRUE(wentAway) << "the first report did not make the game inactive";
+    EXPECT_TRUE(wentAwayAgain) << "the second report did not make the game inactive";
+    EXPECT_EQ(end, EndCode::ToCampaignMap);
+    EXPECT_EQ(setup.world.ticks, 6) << "the loop did not go on after the second key";
+    EXPECT_FALSE(setup.engine.IsWindowMinimised());
+}
+
+// The command repeated on consecutive ticks without a window manager: the loop still goes on.
+TEST(KTGameWindow, RepeatedMinimiseWithoutAWindowManagerLeavesTheLoopRunning)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+    WindowedGame setup;
+    ASSERT_NE(QFDrawManager::GetInstance(), nullptr);
+    setup.world.minimiseTicks = {2, 3, 4};
+    setup.world.endTick = 6;
+    const EndCode end = setup.Run([] {});
+    EXPECT_EQ(end, EndCode::ToCampaignMap);
+    EXPECT_EQ(setup.world.ticks, 6) << "the loop stood still after a repeated command";
+    EXPECT_FALSE(setup.engine.IsWindowMinimised());
+}
